The scheduler table always shows tasks in the order the listing returns them. With more than a handful of tasks it is hard to see which run is due next, which ones failed or which belong to one project. A click on a column header should sort the table by that column, and a second click should reverse it. Times must sort chronologically, and tasks without a value in that column must stay at the bottom either way. The chosen order must survive a reload, and the highlighted task must stay highlighted. Until a header is clicked, the order stays as it is now.

The table has ten columns, and nine of them carry text such as "Schedule", "Status" and "Last run". Nothing in the constructor connects to the header, though, so clicking one has no effect. fillTable sets the row count from tasks_ and fills the rows in that order, so the listing alone decides what the user sees. To find the next run due, the user has to read down a whole column and compare dates by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is that it breaks the relation between rows and tasks. The cellClicked handler checks the row against tasks_ and then uses it as an index. If the widget reordered its own items, a click on the third row would open whichever task is third in tasks_, which may be a different one. Filling cells while sorting is active can also move a row between two setItem calls.

The second reason is that the widget would compare the cell texts. The display form of a time starts with the abbreviated month, as in "Mar 7, 2025 6:05 PM". Take two tasks that last ran on 7 March 2025 and 2 April 2025. As text, "Apr" sorts before "Mar", so an ascending sort would put the later run first. Compared as QDateTime values, March comes first, which is what the user expects from a time column.

So I sort tasks_ itself, inside fillTable, before any row is created. Row number and list index then agree as they do today, and the click handler needs no translation. fillTable also runs after a successful listing, so a reload is put into the chosen order without extra code in refresh. The consequence is that tasks() returns the sorted order once the user has chosen one. Before that, it returns the order of the listing, as now.

The choice of column and direction has to live somewhere. A new member would mean changing the class declaration, but the QHeaderView already stores a sort section and a sort order and draws the arrow from them. fillTable can read both from there. The indicator stays hidden until the first sort, so isSortIndicatorShown also answers whether the user has chosen an order at all. While it is false, sortTasks is not called.

Qt moves the indicator before it emits sectionClicked, and for a repeated click on the same section it flips the order. The handler therefore only has to read sortIndicatorOrder. I set the indicator to section -1 at construction, because a header otherwise starts out with section 0 as its sort section. From -1, the first click on any column counts as a new section and gives ascending order.

The last column needs its own case. It holds the Edit and Remove buttons and has no order, but Qt moves the indicator there like anywhere else. If the handler simply returned, the arrow would sit over the buttons, and the next reload would sort by a column without values. The lambda therefore keeps the last accepted column and order and puts the indicator back. A click there before any sort restores -1 and leaves the table alone.

For the comparison I build one key per task: whether the column has a value, a number, and a text. Times use their milliseconds since the epoch, the result uses lastRunResult, and the status uses 0 for enabled and 1 for disabled. The name, project, item and type columns use the text from rowTexts, compared without regard to case. Computing the key once per task matters a little, because rowTexts builds all nine texts, and doing that inside the comparator would repeat the work for every comparison.

The schedule column needs some thought, because its text mixes a type with a date. I sort by the schedule type in the order of the enum, so one-time runs come first, then daily, weekly and monthly, then startup and logon. Within a type, the stored start decides. It has the form "yyyy-MM-dd HH:mm", so comparing it as text already gives chronological order. Startup and logon tasks leave the start out of the key, because an event triggers them. A task whose type is unknown has no place in that sequence, so it goes with the missing values and is ordered there by its summary.

Missing values deserve a fixed place. If a task that has never run counted as the smallest time, an ascending sort by last run would open with a block of dashes. If it counted as the largest, the descending sort would do the same. The comparator therefore tests whether both keys are known before it looks at the direction, and a known key always comes first. With last runs of 2 April, none and 7 March, ascending gives March, April, none, and descending gives April, March, none.

Ties are frequent in the type, status and project columns. They fall back to the display name, always from A to Z, whichever way the column runs. Sorting by status in descending order thus puts the disabled tasks first, with the names inside each group still readable. The sort is stable, so two tasks that even share a display name keep the relative order they had.

The highlight needs care as well. fillTable selects a row again only when selected_ matches its task, and a highlight moved with the arrow keys probably never reaches selected_. The selection model works by row number, so after reordering the highlight could rest on another task. The handler therefore stores the task of the currently selected row in selected_ before it calls fillTable, and the existing sameEntry check selects that task in its new row. With no selection, selected_ stays as it is.

I also give the columns names, because the sort keys, the click handler and the cell widget all need to agree on them. The header labels, rowTexts and the new enum must keep the same order, so the comment on rowTexts has to say so. The widths in fitColumns keep their numbers, which that comment already explains; renaming them would add changes without helping the sorting.

Existing callers are not affected: the builder opens the page through showKtoSchedulerPage, and the existing test of scheduleLabel compares a text that this work does not alter. New tests should pin down that the order equals the listing before any click. They should check March before April in ascending order, a task without a last run at the bottom in both directions, and the order after a second refresh. One more should click the header of the button column and check that both the order and the arrow stay put, and another should click a cell after sorting and check that the editor opens the task shown in that row.

@@ -3,8 +3,10 @@
  * the centre: it lists the tasks in the background, stores them in tasks_, fills the table and
  * ends the loading state, and showBody then picks the page from loading_, errorText_ and tasks_. A
  * successful change is never patched into the table; the whole list is read again. selected_
- * remembers the chosen entry across those reloads. The functions at the end open the list, or the
- * editor for a given flow or script, as modal dialogs.
+ * remembers the chosen entry across those reloads. A click on a column header sorts the list: the
+ * header holds the chosen column and order, and fillTable puts tasks_ itself into that order, so a
+ * row number is always an index into tasks_. The functions at the end open the list, or the editor
+ * for a given flow or script, as modal dialogs.
  */
 #include "scheduler/kto_scheduler_page.h"
 #include "widgets/dialog_placement.h"
@@ -28,7 +30,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kto {
 
@@ -38,6 +42,22 @@
 
 // The values are page indexes of body_, so the constructor inserts the pages in this same order.
 enum BodyPage { loadingPage, messagePage, tablePage };
+
+// The columns of table_ from left to right: the texts of rowTexts in its order, then the Edit and
+// Remove buttons. tableColumns is their number.
+enum Column {
+    nameColumn,
+    projectColumn,
+    itemColumn,
+    typeColumn,
+    scheduleColumn,
+    statusColumn,
+    lastRunColumn,
+    nextRunColumn,
+    resultColumn,
+    actionsColumn,
+    tableColumns
+};
 
 QString itemTypeText(const std::optional<KtoScheduleItemType> &type) {
     return type ? scheduleItemTypeLabel(*type) : kDash;
@@ -112,9 +132,8 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Nine columns hold the texts of rowTexts, in its order, and column 9 holds the Edit and
-    // Remove buttons.
-    table_ = new QTableWidget(0, 10);
+    // The labels follow the order of Column; the buttons' column has none.
+    table_ = new QTableWidget(0, tableColumns);
     table_->setHorizontalHeaderLabels({QStringLiteral("Task name"), QStringLiteral("Project"),
                                        QStringLiteral("Flow / Script"), QStringLiteral("Type"),
                                        QStringLiteral("Schedule"), QStringLiteral("Status"), QStringLiteral("Last run"),
@@ -127,10 +146,31 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->horizontalHeader()->setMinimumSectionSize(80);
     table_->horizontalHeader()->setStretchLastSection(false);
-    // A click on any text cell opens the editor. Column 9 is left out because its buttons act for
-    // themselves, and the row is checked against tasks_ before it is used as an index.
+    // A click on a header sorts by its column, and a second click reverses the order. Without a
+    // section to start from, the first click on any column sorts it in ascending order.
+    QHeaderView *header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sortedColumn = -1, order = Qt::AscendingOrder](int column) mutable {
+                // Qt has already moved the indicator to the clicked column. The buttons have no
+                // order, so from there it goes back to where it was.
+                if (column == actionsColumn) {
+                    header->setSortIndicator(sortedColumn, order);
+                    return;
+                }
+                sortedColumn = column;
+                order = header->sortIndicatorOrder();
+                header->setSortIndicatorShown(true);
+                // The highlight belongs to a task and not to a row number, so it moves along.
+                const QList<QTableWidgetItem *> chosen = table_->selectedItems();
+                if (!chosen.isEmpty())
+                    selected_ = tasks_.at(chosen.first()->row());
+                fillTable();
+            });
+    // A click on any text cell opens the editor. The last column is left out because its buttons act
+    // for themselves, and the row is checked against tasks_ before it is used as an index.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (loading_ || column == 9 || row < 0 || row >= tasks_.size())
+        if (loading_ || column == actionsColumn || row < 0 || row >= tasks_.size())
             return;
         // Remembered before the editor opens, so the refresh after a save can select the same
         // entry again.
@@ -211,9 +251,9 @@
     return label + repetitionText(task);
 }
 
-// The order has to match the header labels and the column numbers used in fitColumns, where 4 is
-// the schedule and 8 the result. A failure's reason goes on a second line below the result, which
-// the two-line cells leave room for.
+// The order has to match the header labels, Column and the column numbers used in fitColumns, where
+// 4 is the schedule and 8 the result. A failure's reason goes on a second line below the result,
+// which the two-line cells leave room for.
 QStringList KtoSchedulerDialog::rowTexts(const KtoScheduledTaskInfo &task) {
     return {task.displayName(),
             projectLabel(task.projectPath),
@@ -259,7 +299,79 @@
     }
 }
 
+namespace {
+
+// What a row is sorted by: the number first, then the text. A task that has no value in the sorted
+// column is not known.
+struct SortKey {
+    bool known;
+    qint64 number;
+    QString text;
+};
+
+SortKey timeKey(const std::optional<QDateTime> &time) {
+    return {time.has_value(), time ? time->toMSecsSinceEpoch() : 0, QString()};
+}
+
+// Times, results and schedules are sorted by their values, since their cell texts would put April
+// before March. The other columns are sorted by the text they show.
+SortKey sortKey(const KtoScheduledTaskInfo &task, int column) {
+    switch (column) {
+    case scheduleColumn: {
+        if (!task.scheduleType)
+            return {false, 0, task.scheduleSummary};
+        const bool onEvent =
+            *task.scheduleType == KtoScheduleType::atStartup || *task.scheduleType == KtoScheduleType::atLogon;
+        // The stored start, "yyyy-MM-dd HH:mm", is in order of time when compared as text.
+        return {true, qint64(*task.scheduleType), onEvent ? QString() : task.startAtLocal.value_or(QString())};
+    }
+    case statusColumn:
+        return {true, task.enabled ? 0 : 1, QString()};
+    case lastRunColumn:
+        return timeKey(task.lastRunTime);
+    case nextRunColumn:
+        return timeKey(task.nextRunTime);
+    case resultColumn:
+        return {task.lastRunResult.has_value(), task.lastRunResult.value_or(0), QString()};
+    default:
+        break;
+    }
+    const QString text = KtoSchedulerDialog::rowTexts(task).at(column);
+    return {text != kDash, 0, text};
+}
+
+// Tasks without a value go last in both orders, and equal ones are listed by name from A to Z.
+void sortTasks(QList<KtoScheduledTaskInfo> &tasks, int column, Qt::SortOrder order) {
+    std::vector<std::pair<SortKey, KtoScheduledTaskInfo>> keyed;
+    keyed.reserve(size_t(tasks.size()));
+    for (const KtoScheduledTaskInfo &task : std::as_const(tasks))
+        keyed.emplace_back(sortKey(task, column), task);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        const SortKey &left = a.first;
+        const SortKey &right = b.first;
+        if (left.known != right.known)
+            return left.known;
+        int result = QString::compare(left.text, right.text, Qt::CaseInsensitive);
+        if (left.number != right.number)
+            result = left.number < right.number ? -1 : 1;
+        if (order == Qt::DescendingOrder)
+            result = -result;
+        if (result == 0)
+            result = QString::compare(a.second.displayName(), b.second.displayName(), Qt::CaseInsensitive);
+        return result < 0;
+    });
+    tasks.clear();
+    for (auto &entry : keyed)
+        tasks.append(std::move(entry.second));
+}
+
+} // namespace
+
 void KtoSchedulerDialog::fillTable() {
+    // The indicator is hidden until the first sort; up to then the order of the listing stays.
+    const QHeaderView *header = table_->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortTasks(tasks_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const AppTheme &theme = AppTheme::current();
     table_->clearContents();
     table_->setRowCount(int(tasks_.size()));
@@ -285,9 +397,9 @@
         connect(remove, &QToolButton::clicked, this, [this, task] { deleteTask(task); });
         layout->addWidget(edit);
         layout->addWidget(remove);
-        table_->setCellWidget(row, 9, actions);
+        table_->setCellWidget(row, actionsColumn, actions);
         // The row is found by entry and not by number, since an added or removed task can shift
-        // the rows between two listings.
+        // the rows between two listings, and sorting moves them as well.
         if (selected_ && selected_->sameEntry(task))
             table_->selectRow(row);
     }
